Fix the generator's state after a clock change. tonegen_set_clock_rate puts every voice's attack and decay back to entry 0 and drops the envelope hold, although registers 8-13 have not been written. A voice left idle after the call also piles up a backlog of time, so its next tone starts with a sample far out of range, and after a second or two its counter overflows. The register settings should survive the change, and the first tone should start cleanly however long the wait. Sounding notes should still stop, and tonegen_init should still start from defaults.

The trouble starts in the voice loop of tonegen_set_clock_rate. It assigns ToneGenVoice{} to each voice, then sets attack_rate from ar_table[0], decay_rate and release_rate from dr_table[0], eg_phase to -1, eg_hold to 0 and note to -1. Clearing the note is right, because the old period belongs to the old clock. Going back to entry 0 is wrong for attack and decay, because those two are register settings, and a different clock frequency does not write a register.

The control register shows the inconsistency best. A write to register 12 or 13 stores the value in g.control, copies bit 4 into eg_hold of four voices and turns the low four bits into g.enable masks. The voice loop clears eg_hold but touches neither g.control nor g.enable. After a clock change the octave sums of a group therefore stay enabled and g.control still has bit 4 set, while the voices behave as if hold were off. One register is half in force.

The second fault is in voice_values, and the same loop sets it up. A cleared voice has mode 0 and period 0, so it does not take the noise branch. The function subtracts 65536 from v.counter on every sample, and the check on v.period skips the only code that adds time back. The check prevents an endless loop, but the counter keeps falling until a key-on gives the voice a period.

Here is what that does with small numbers. Suppose a voice sits idle for 10 samples after the clock change and then gets a period of 100000 with a mask of 1. Its counter is -655360 before the first sounding sample and -720896 after the subtraction. The loop runs eight times, and the four odd toggle values each add 100000 to part. The toggle ends at 8, so nothing is taken off, and w is 400000 - 32768 = 367232. A level should lie between -32768 and 32768, so this one is more than eleven times too large.

Longer waits are worse. At 22050 samples per second, one idle second leaves the counter at about -1.45 billion, and the key-on then has to run through all of that in a single sample. After 32768 idle samples the counter reaches the lowest int32_t value, and the next subtraction is signed overflow, which is undefined behaviour. The envelope scaling that follows is probably sized for levels within 32768, so it cannot be relied on to absorb the excess.

The right place to fix the backlog is voice_values itself. A voice without a period has no steps to count, so time should not pass for it. I return before the subtraction when v.period is not positive and give each output 0x8000 or -0x8000 according to its toggle bit. That matches what the present arithmetic yields: with the bit set, the counter before the subtraction minus the counter after it is 65536, and taking 0x8000 off leaves 0x8000. With the bit clear, both parts are 0 and the result is -0x8000. The idle level therefore does not move.

With the same example, the counter is still 0 at the key-on and goes to -65536. One step brings it to 34464 and sets the toggle to 1. The output is 100000 - 34464 - 32768 = 32768, which is full high for the whole sample and the correct upper limit. The inner check on v.period then has no purpose, because the early return has already handled that case, so the loop can stand on its own.

I could instead clear the counter in the key-on code, but that would be the wrong remedy. The remaining time of a voice is deliberately carried across ordinary key-ons, so I would need a special case there, and the overflow during a long wait would remain. Stopping the clock of a voice that has no period removes both problems at their source.

For the settings, I need to know which table entries the registers selected. Control values are already kept in g.control, but a write to registers 8-11 leaves only a finished rate behind. Scaling the old rate by the ratio of the clocks would be possible, but it could differ from the table product in the last bits, and it would need care when no clock has been set yet. Keeping the masked codes for each group is simpler and gives exactly the product that a fresh register write gives.

ToneGenVoice and ToneGen are declared in the header, and I want to leave their layout alone, so the codes go into a small array local to this file. The cost is that they are not part of the tonegen object: code that copied that object away and back would not carry them. They are read only when a rate is applied, so this would matter only if a clock change followed such a copy. I accept that for now.

Register writes and clock changes should not have separate versions of the same assignment. I therefore give attack, decay and control one helper each, which applies the stored value of a group to its four voices. tonegen_write_reg stores the value and calls the helper, and tonegen_set_clock_rate calls all three for both groups after it has cleared the voices. The control helper keeps the rule that setting hold during decay returns a voice to attack. During a clock change this rule cannot fire, because every eg_phase is already -1.

As an example, take register 11 written with 0x1E, which selects decay entry 14 for voices 4-7, and register 13 written with 0x1F. Today a clock change leaves those voices with decay entry 0 and eg_hold 0. With the stored values applied again, their decay_rate is entry 14 of the new table times each voice's capacitor, and eg_hold is 1. release_rate still comes from entry 0, because no register selects it.

tonegen_init needs attention, because it goes through the clock call and must still mean a fresh start. If the codes or g.control survived from an earlier run, the clock call would apply them again, and the key-offs in the reset could then see hold set. I clear the codes and both control values before the clock is set, so a second tonegen_init gives the same defaults as the first. The board uses tonegen_init with a clock of 2170900 or 1696500, so its sound should not change. The visible difference is for a caller of tonegen_set_clock_rate who expected the attack, decay and hold defaults afterwards.

A test should write registers 8, 11 and 13, change the clock, and compare the rates and eg_hold of both groups with the new table entries. It should also check that note is -1 and eg_phase is -1, since notes still stop. A second test should run more than 32768 updates after a clock change, check that the idle counters have not moved, key a tone and check that voice 7's two solo outputs stay within their normal range. A third should write settings, call tonegen_init and confirm that entry 0 and a cleared hold are back.

@@ -11,7 +11,8 @@
 // `tonegen`: a write changes a voice's phase, period or rates, and an update then advances the
 // envelopes, integrates the toggle counters, sums the voices per group and last shifts the noise
 // register, so noise voices sound the state left by the preceding sample. Initialisation must come
-// first, because periods and rates derive from the clock and capacitors. The note table packs an
+// first, because periods and rates derive from the clock and capacitors. A later clock change stops
+// the voices but keeps what registers 8-13 have set. The note table packs an
 // octave code above a 9-bit counter: note 13 gives 6 * 512 + 478.
 constexpr uint16_t note_entry(uint32_t n) {
   constexpr uint16_t kCounters[12] = {478, 451, 426, 402, 379, 358, 338, 319, 301, 284, 268, 253};
@@ -25,6 +26,15 @@
 constexpr double kCapacitor = 0.47e-6;
 
 ToneGenOutput own_output;
+
+// The table entries a group's rate registers select. The voices hold only the finished rates, so
+// the codes are kept here for a clock change, which has to look them up in the new tables.
+struct RateCodes {
+  uint8_t attack;  // register 8 + group, bits 0-2
+  uint8_t decay;   // register 10 + group, bits 0-3
+};
+
+RateCodes rate_codes[2];
 
 // The envelope divisions truncate toward zero; a result beyond the 32-bit range (only
 // possible with a zero rate, before any clock is set) saturates instead of overflowing.
@@ -74,20 +84,24 @@
     for (int k = 0; k < 4; k++) w[k] = (noise_clocks >> (3 - k)) & 1 ? 0x8000 : -0x8000;
     return;
   }
+  // A voice has no period from a clock change until its next tone key-on. Time stands still for it:
+  // the outputs keep the level of their toggle bits and the counter is left alone. Otherwise the
+  // key-on would have to work off the whole wait within one sample.
+  if (v.period <= 0) {
+    for (int k = 0; k < 4; k++) w[k] = (v.toggle & v.mask[k]) ? 0x8000 : -0x8000;
+    return;
+  }
   int32_t part[4];
   // Credits a high bit with all the time to its next step; the excess past the sample end comes
   // off in the last line. With counter 10000, period 40000 and bit 0 of the toggle set, mask 1
   // gives 10000 + 40000 - 24464 = 25536, so w is -7232.
   for (int k = 0; k < 4; k++) part[k] = (v.toggle & v.mask[k]) ? v.counter : 0;
   v.counter -= 65536;
-  // With a period of 0 the loop would never end.
-  if (v.period > 0) {
-    while (v.counter <= 0) {
-      v.toggle = uint8_t(v.toggle + 1);
-      for (int k = 0; k < 4; k++)
-        if (v.toggle & v.mask[k]) part[k] += v.period;
-      v.counter += v.period;
-    }
+  while (v.counter <= 0) {
+    v.toggle = uint8_t(v.toggle + 1);
+    for (int k = 0; k < 4; k++)
+      if (v.toggle & v.mask[k]) part[k] += v.period;
+    v.counter += v.period;
   }
   for (int k = 0; k < 4; k++) w[k] = part[k] - ((v.toggle & v.mask[k]) ? v.counter : 0) - 0x8000;
 }
@@ -118,6 +132,35 @@
   v.eg_phase = 0;
 }
 
+// The next three functions put a group's stored register values into effect on its four voices.
+// Register writes use them, and so does a clock change, which has to apply the values again.
+
+void apply_attack(int32_t group) {
+  ToneGen& g = tonegen;
+  const double entry = g.ar_table[rate_codes[group].attack];
+  for (int i = 4 * group; i < 4 * group + 4; i++) g.voice[i].attack_rate = entry * g.capacitor[i];
+}
+
+// Only decay changes here; release keeps the rate set with the clock.
+void apply_decay(int32_t group) {
+  ToneGen& g = tonegen;
+  const double entry = g.dr_table[rate_codes[group].decay];
+  for (int i = 4 * group; i < 4 * group + 4; i++) g.voice[i].decay_rate = entry * g.capacitor[i];
+}
+
+void apply_control(int32_t group) {
+  ToneGen& g = tonegen;
+  const uint8_t value = g.control[group];
+  const bool hold = value & 0x10;
+  for (int i = 4 * group; i < 4 * group + 4; i++) {
+    ToneGenVoice& v = g.voice[i];
+    // Setting hold during decay sends the voice back to attack, so its level climbs again.
+    if (hold && v.eg_phase == 1) v.eg_phase = 0;
+    v.eg_hold = hold ? 1 : 0;
+  }
+  for (int b = 0; b < 4; b++) g.enable[b][group] = (value >> b) & 1 ? -1 : 0;
+}
+
 }  // namespace
 
 const uint16_t tonegen_note_table[TONEGEN_NOTES] = {
@@ -150,11 +193,16 @@
   for (int i = 0; i < 8; i++) {
     ToneGenVoice& v = g.voice[i];
     v = ToneGenVoice{};
-    v.attack_rate = g.ar_table[0] * g.capacitor[i];
-    v.decay_rate = v.release_rate = g.dr_table[0] * g.capacitor[i];
+    v.release_rate = g.dr_table[0] * g.capacitor[i];
     v.eg_phase = -1;
-    v.eg_hold = 0;
     v.note = -1;
+  }
+  // The notes stop, but registers 8-13 were not written, so their settings stay in force: attack
+  // and decay with the new tables, hold and the enables as they were.
+  for (int group = 0; group < 2; group++) {
+    apply_attack(group);
+    apply_decay(group);
+    apply_control(group);
   }
 }
 
@@ -175,6 +223,10 @@
 void tonegen_init(int32_t clock) {
   ToneGen& g = tonegen;
   for (ToneGenVoice& v : g.voice) v = ToneGenVoice{};
+  // The clock call applies the settings of registers 8-13 again, so those of an earlier run have
+  // to be gone before it.
+  for (RateCodes& codes : rate_codes) codes = RateCodes{};
+  g.control[0] = g.control[1] = 0;
   // Capacitors come before the clock call, which multiplies by them, and the clock before the
   // reset, whose key-ons need update_step.
   for (double& c : g.capacitor) c = kCapacitor;
@@ -190,21 +242,15 @@
     return;
   }
   int32_t group = reg & 1;
-  ToneGenVoice* voices = g.voice + 4 * group;
   if (reg < 10) {
-    for (int i = 0; i < 4; i++) voices[i].attack_rate = g.ar_table[value & 7] * g.capacitor[4 * group + i];
+    rate_codes[group].attack = uint8_t(value & 7);
+    apply_attack(group);
   } else if (reg < 12) {
-    // Only decay changes here; release keeps the rate set with the clock.
-    for (int i = 0; i < 4; i++) voices[i].decay_rate = g.dr_table[value & 15] * g.capacitor[4 * group + i];
+    rate_codes[group].decay = uint8_t(value & 15);
+    apply_decay(group);
   } else {
     g.control[group] = value;
-    bool hold = value & 0x10;
-    for (int i = 0; i < 4; i++) {
-      // Setting hold during decay sends the voice back to attack, so its level climbs again.
-      if (hold && voices[i].eg_phase == 1) voices[i].eg_phase = 0;
-      voices[i].eg_hold = hold ? 1 : 0;
-    }
-    for (int b = 0; b < 4; b++) g.enable[b][group] = (value >> b) & 1 ? -1 : 0;
+    apply_control(group);
   }
 }
 
